The beat ring test can pass without looking at a picture: when a screenshot cannot be read, its measured share of lit ring still counts as "nearly empty". A picture left in a kept shots folder by an earlier run can also be measured as if it were new. The test should fail when a ring picture is missing or unreadable, and judge just the pictures of its own run.

RingLit returns the lit share of the ring as a number between 0 and 1, but it returns -1 when IMG_Load cannot read the picture. The test then compares that number with a limit. With a calibration stored, heardLate has to be below 0.1, and -1 is below 0.1. A picture that does not exist therefore satisfies the very check that is meant to show that the ring has come round. The check justHeard > 0.9 does catch -1, so only the upper bounds are fooled. The run without an offset probably expects an empty ring too, which would make it the most exposed.

There are two smaller weaknesses beside this one. The result of SDL_ConvertSurfaceFormat is used without a look, so a failed conversion reads s->w through a null pointer and crashes the test program instead of failing one test. Also, the paths come from Shot, which probably points into a lasting folder when one is configured. There, a picture from an earlier run has the same name as the new one, and it would be measured if the game exited with 0 without writing its own.

I want the failure to be raised where the cause is known, so RingLit reports it with ADD_FAILURE, the path and the SDL error text. It then returns NAN rather than another number. Any value below 0 or above 1 would pass one of the two kinds of bound, while NaN fails both < and >. I could instead check for a negative share at each call in the test, but every later use of RingLit would have to remember that check, and the message would not say what went wrong. ADD_FAILURE is also usable in a function that returns a double, where ASSERT_TRUE is not. For old pictures, I remove both files before Play. Comparing file times would be more fragile, and fs::remove simply returns false when there is nothing to remove.

Take ring_heard_late_150ms.png missing after a run that exits with 0. Today heardLate is -1 and EXPECT_LT(heardLate, 0.1) passes. Afterwards RingLit records a failure naming that file, heardLate is NaN, and the comparison fails as well. Now take a readable picture with 18 of the 360 samples lit. The share is 0.05 before and after, because the sampling and its brightness limit stay as they are.

The two paths are needed for removing, for the script and for measuring, so I compute each of them once per offset; this also rules out a mismatch between the name written and the name read. The ticks at which the pictures are taken do not move, and neither do the limits. I also print run.Output() when Play does not return 0, since a screenshot that cannot be written may well show up there. The test itself pins the behaviour down: a sound run gives the same shares as before, and a lost picture can no longer look like an empty ring.

@@ -226,13 +226,20 @@
 }
 
 // The share of the stop-all ring that is lit, from a screenshot: bright pixels on the ring's circle
-// (the ring is 200 units wide, centred 150 units in from the bottom-right corner).
+// (the ring is 200 units wide, centred 150 units in from the bottom-right corner). A picture that cannot
+// be read fails the test and gives NaN, which is neither below nor above any limit.
 double RingLit(const std::string& png) {
     SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (!loaded)
-        return -1;
+    if (!loaded) {
+        ADD_FAILURE() << "cannot read " << png << ": " << IMG_GetError();
+        return NAN;
+    }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    if (!s) {
+        ADD_FAILURE() << "cannot convert " << png << ": " << SDL_GetError();
+        return NAN;
+    }
     const double scale = s->w / 1920.0;
     const double cx = s->w - 150 * scale, cy = s->h - 150 * scale, r = 88 * scale;
     int lit = 0, samples = 360;
@@ -260,11 +267,16 @@
         Timeline t;
         t.Wait(1).Tap("Stage1Button").Until(606 - Timeline::DRAG_MOVES - 1).Drag("LoopIcon 3", "IdleGuy 3");
         const std::string tag = offset > 0 ? "_150ms" : "_none";
-        t.Until(loopStart + known + 12 - 1).Line("screenshot " + Shot("ring_just_heard" + tag));
-        t.Until(loopStart + known + calibrated + 12 - 1).Line("screenshot " + Shot("ring_heard_late" + tag));
-        ASSERT_EQ(Play(t.Text()), 0);
-        const double justHeard = RingLit(Shot("ring_just_heard" + tag));
-        const double heardLate = RingLit(Shot("ring_heard_late" + tag));
+        const std::string justHeardShot = Shot("ring_just_heard" + tag);
+        const std::string heardLateShot = Shot("ring_heard_late" + tag);
+        // A shots folder that is kept may hold an earlier run's pictures: they must not pass for this one's.
+        fs::remove(justHeardShot);
+        fs::remove(heardLateShot);
+        t.Until(loopStart + known + 12 - 1).Line("screenshot " + justHeardShot);
+        t.Until(loopStart + known + calibrated + 12 - 1).Line("screenshot " + heardLateShot);
+        ASSERT_EQ(Play(t.Text()), 0) << run.Output();
+        const double justHeard = RingLit(justHeardShot);
+        const double heardLate = RingLit(heardLateShot);
         if (offset > 0) {
             EXPECT_GT(justHeard, 0.9) << "the start is not heard yet: the old loop goes on";
             EXPECT_LT(heardLate, 0.1) << "heard now: the ring has come round";
